The tests of the ".xml" filter can miss real faults. A path that should be dropped passes its check even when the filter appends a second copy or an altered text, and a name given directly to add() is only counted. Make these checks compare the exact names in the list. Also cover several paths going through one list, independence from the caller's path buffer, the start path whose status was refused, and a default-constructed list that is given a directory and an existing file the filter would drop. The library must not change.

The helper kept() runs the filter once on an empty list and reduces the outcome to a bool. It is true only when the list has one entry and that entry equals the path. This suits the paths that must pass, but the same bool is used negated for the paths that must be dropped, and there it says too little.

Take "dir/model.XML". Suppose the filter wrongly accepted it and appended "dir/model.xml". The list has one entry, its text differs from the path, kept() returns false, and EXPECT_FALSE(kept(no)) is satisfied. The same happens if the filter appended the path twice, because getLength() is then 2. Three outcomes share the value false: nothing appended, too much appended, and the wrong text appended. Only the first of them is correct for a dropped path.

I therefore want the helper to return what the list holds and leave the judgement to the caller. With filtered({no}) compared against an empty Names, the faulty filter above yields a vector with "dir/model.xml" in it, the comparison fails, and googletest prints the unexpected entry. The correct filter yields an empty vector. For "dir/model.xml" the result must equal a vector with exactly that one string, which is as strict as the old bool and gives a more useful failure message.

A smaller remedy would be to keep kept() and add an expectation inside it that the length is 0 or 1. That would catch the double entry, but it would still hide an altered text behind false. A second helper named dropped() would split one question over two functions. Returning the names answers both questions with one function, and the same conversion from OxGList<char*> to strings serves the walk test, which currently does it with its own loop. I put it in a small function, texts(), that both tests use.

The present helper also passes just one path per list, whereas a walk calls its callback repeatedly with the same user data. The header of the tree walk states that the path is the walk's own buffer and valid only during the call. Nothing in the helper exercises that: it passes the caller's own pointer, which is still intact when the text is compared. I let filtered() take several paths, hold each one in a single std::string, and overwrite that string with '#' characters after every call. An entry that merely referred to the buffer could then no longer show the right text, and releasing it with delete[] would be invalid as well.

With that in place, a short test can pin the accumulation. The input "dir/b.xml", "dir/b.txt", "dir/a.xml", "dir/b.xml" must give "dir/b.xml", "dir/a.xml", "dir/b.xml". This shows three things: kept paths stay in call order, the dropped one does not disturb its predecessors, and a path that occurs twice is not merged. The input is deliberately not in alphabetical order, so that sorting inside the filter would be noticed.

I also add a few paths at the edges of the rule. "a.xml" is the plain name without a directory part. "..xml" is the counterpart of ".xml": its last dot is the second character, so it lies behind the one character that is skipped, and the path is kept, while ".xml" is dropped. "a.xml.d/model" is the counterpart of "a.xml/model": the directory name contains ".xml", but the last dot of the whole path starts ".d/m", so it must be dropped. All three follow from the documented rule, namely a dot after the first character and four characters compared from the last such dot.

For the walk types, the present code checks OxFTWDirectory and OxFTWUnreadableDir with a list, but not OxFTWNoStat, the start path whose status was refused. The filter is documented to append only for OxFTWFile and to return 0 whenever it has a list, so all three types belong in one loop with the same expectation. The length check after it then covers them together. I leave the null-list expectations as they are; the return value for OxFTWNoStat without a list is not clearly enough specified for me to pin it.

The last part of the walk test adds "model.XML" to a default-constructed list and checks that the length is 1. It never looks at the text, and it never gives that list a directory, so a default constructor that forgot to install the filter would pass. I add the directory "parts/x.xml" to the same list. Without a callback a directory adds nothing, so inner.xml would be missing. I also write a notes.txt into that directory first, so that a callback that keeps everything would be noticed too. This file is created only after the first walk has been checked, so the earlier expectation of four names is not affected.

"model.XML" is probably no existing file when the tests run, so it does not show what happens to a file that is really there. For that I add "parts/model.xml.bak", which the test has already written and which the filter drops during a walk. Given by name it must enter the list. The expected content is "model.XML", then inner.xml, then model.xml.bak, in the order of the three add() calls. Only one file below "parts/x.xml" passes the filter, so the unspecified order of a walk does not matter here, and no sorting is needed.

Ownership stays simple. filtered() frees the entries of its own list with delete[] after it has copied them into strings, so a failed comparison in a test leaks nothing. The lists inside OxXmlFileList own their names, and texts() only reads them. The expected paths of the walk are built with tmp.file(), which uses the platform's separator, so the new expectations should hold on Windows as well.

@@ -19,13 +19,30 @@
 
 namespace {
 
-/// Whether the filter keeps `path` as a file.
-bool kept(const char* path) {
-    // The filter must return 0. The path counts as kept only when it became the one entry of the
-    // list with equal text. Every entry is freed with delete[] whatever the outcome.
+using Names = std::vector<std::string>;
+
+/// The names in `list` as strings, in list order.
+Names texts(const OxGList<char*>& list) {
+    Names result;
+    for (unsigned int i = 0; i < list.getLength(); i++) {
+        result.push_back(list[i]);
+    }
+    return result;
+}
+
+/// What one empty list holds after the filter got each of `paths` as a file.
+Names filtered(const Names& paths) {
+    // The filter must return 0 each time. As in a walk, one buffer holds the paths in turn. It is
+    // overwritten after each call, so an entry keeps its text only when it is a copy. Every entry
+    // is freed with delete[] whatever the outcome.
     OxGList<char*> list;
-    EXPECT_EQ(OxXmlFileListTestAccess::filter(path, OxFTWFile, &list), 0);
-    bool result = list.getLength() == 1 && std::string(list[0]) == path;
+    std::string buffer;
+    for (const std::string& path : paths) {
+        buffer = path;
+        EXPECT_EQ(OxXmlFileListTestAccess::filter(buffer.c_str(), OxFTWFile, &list), 0) << path;
+        buffer.assign(path.size(), '#');
+    }
+    Names result = texts(list);
     for (unsigned int i = 0; i < list.getLength(); i++) {
         delete[] list[i];
     }
@@ -37,28 +54,37 @@
 TEST(OxXmlFileListTest, FilterCases) {
     // Four characters behind the last "." of the whole path are compared,
     // with case; the first character of the path is not looked at.
-    for (const char* yes : {"dir/model.xml", "dir/model.xmlx", "a.xml/model", "dir/.xml"}) {
+    for (const char* yes : {"dir/model.xml", "dir/model.xmlx", "a.xml/model", "dir/.xml", "a.xml",
+                            "..xml"}) {
         // "a.xml/model" passes because the last "." of the whole path is used, not the last "." of
-        // the file name; "dir/.xml" passes because only the first character is skipped.
-        EXPECT_TRUE(kept(yes)) << yes;
+        // the file name; "dir/.xml" and "..xml" pass because only the first character is skipped.
+        EXPECT_EQ(filtered({yes}), Names{yes}) << yes;
     }
-    for (const char* no :
-         {"dir/model.XML", "dir/model.xml.bak", "dir.d/model", ".xml", "model", "model.xm"}) {
+    for (const char* no : {"dir/model.XML", "dir/model.xml.bak", "dir.d/model", ".xml", "model",
+                           "model.xm", "a.xml.d/model"}) {
         // ".xml" fails because its dot is the first character; "model.xm" has fewer than four
-        // characters after the dot; ".XML" differs in case.
-        EXPECT_FALSE(kept(no)) << no;
+        // characters after the dot; ".XML" differs in case; the last "." of "a.xml.d/model" is
+        // the one before "d".
+        EXPECT_EQ(filtered({no}), Names()) << no;
     }
 
     OxGList<char*> list;
-    // Directory and unreadable-directory entries return 0 and add nothing, so the list stays
-    // empty.
-    EXPECT_EQ(OxXmlFileListTestAccess::filter("x.xml", OxFTWDirectory, &list), 0);
-    EXPECT_EQ(OxXmlFileListTestAccess::filter("x.xml", OxFTWUnreadableDir, &list), 0);
+    // Entries of the other walk types return 0 and add nothing, so the list stays empty.
+    for (OxFileTreeWalkType type : {OxFTWDirectory, OxFTWNoStat, OxFTWUnreadableDir}) {
+        EXPECT_EQ(OxXmlFileListTestAccess::filter("x.xml", type, &list), 0) << type;
+    }
     EXPECT_EQ(list.getLength(), 0u);
     // With no list, a file entry gives -1, while a directory entry still gives 0 because nothing
     // is added for it.
     EXPECT_EQ(OxXmlFileListTestAccess::filter("x.xml", OxFTWFile, nullptr), -1);
     EXPECT_EQ(OxXmlFileListTestAccess::filter("x.xml", OxFTWDirectory, nullptr), 0);
+}
+
+TEST(OxXmlFileListTest, FilterAppendsInOrder) {
+    // One list serves a whole walk: kept paths stand in the order of the calls, a dropped path
+    // leaves the earlier ones alone, and a path that comes twice is kept twice.
+    EXPECT_EQ(filtered({"dir/b.xml", "dir/b.txt", "dir/a.xml", "dir/b.xml"}),
+              (Names{"dir/b.xml", "dir/a.xml", "dir/b.xml"}));
 }
 
 TEST(OxXmlFileListTest, DirectoriesAndPlainNames) {
@@ -79,11 +105,7 @@
 
     OxXmlFileList list(listFile.c_str());
     EXPECT_EQ(list.readListFiles(), OxTrue);
-    std::vector<std::string> got;
-    const OxGList<char*>& names = list.getFileNameList();
-    for (unsigned int i = 0; i < names.getLength(); i++) {
-        got.push_back(names[i]);
-    }
+    Names got = texts(list.getFileNameList());
     // Three walked files pass the filter: model.XML and model.xml.bak are dropped, and a.xml/model
     // passes on the dot in its directory name. plain.txt makes the fourth.
     ASSERT_EQ(got.size(), 4u);
@@ -95,8 +117,14 @@
               (std::vector<std::string>{tmp.file("parts/a.xml/model"), tmp.file("parts/model.xml"),
                                         tmp.file("parts/x.xml/inner.xml")}));
 
+    oxtest::writeFile(tmp.file("parts/x.xml/notes.txt"), "notes");
     OxXmlFileList direct;
-    // add() does not apply the filter.
+    // add() applies the filter to the files below a directory (notes.txt is dropped), but not to
+    // the name of a file, whether the file exists or not.
     direct.add("model.XML");
-    EXPECT_EQ(direct.getFileNameList().getLength(), 1u);
+    direct.add(tmp.file("parts/x.xml").c_str());
+    direct.add(tmp.file("parts/model.xml.bak").c_str());
+    EXPECT_EQ(texts(direct.getFileNameList()),
+              (Names{"model.XML", tmp.file("parts/x.xml/inner.xml"),
+                     tmp.file("parts/model.xml.bak")}));
 }
